The shell tests for the close button and for the main menu's "exit" check that save.cfg is written once at shutdown, but not what it says. A shutdown that wrote default settings over the player's own would pass both. Please have these two cases confirm that a setting changed during the run ends up in the file. Also cover "internal res" when it is clicked on the graphics page (once, and twice), and when it is loaded as off and left alone. After the single click, reading the file again must give the chosen value. Losing settings on exit is something a player notices at once.

The close-button case starts the game, runs two frames, requests a close and lets loop() finish. It then checks app.closed, IsWindowReady() and that the watcher counted save.cfg exactly once. The main menu's "exit" case ends with the same three checks. The count shows that a file was finished, but it says nothing about what is in that file.

That matters because both runs keep the default settings. Suppose shutdown wrote a freshly constructed config instead of cfg. The file would still be finished once, so both cases would pass, while a player who had turned "internal res" off would find it on again at the next start. Checking the content while the setting still has its default value would not help either, because the right file and the wrong file would then be the same.

So the setting has to differ from its default before shutdown begins. I use internalres, which defaults to true in config and whose line in the settings file is gr.internalres. In the close-button case I set cfg.internalres to false after the two frames, just before TestRequestClose(). In the "exit" case I set it while the mouse button is still held, just before the release, so the click's position and its earlier frames stay as they are. The "exit" click must still land after that change. The button's hit area probably does not depend on this setting, and the click position is well inside the button in any case.

To read the file I want a small helper in the fixture. savedvalues takes a setting's name, goes through save.cfg line by line and returns the value of every line that starts with that name followed by an equals sign. Searching the whole text for "gr.internalres=false" would be shorter, but it would accept a file that holds both a false line and a stale true line. With a vector, the expectation is exactly one entry, and a failure prints the values that were found.

The prefix includes the equals sign, so a longer setting name that begins with the same letters does not match. A missing file or a missing line both give an empty vector, which differs from the expected single value and therefore fails the check. The helper needs std::istringstream, so I include <sstream> directly rather than rely on another header to bring it in.

Here is the close-button case with concrete values. Take a faulty shutdown that writes gr.internalres=true whatever cfg holds. Under the present lines the watcher counts 1 for save.cfg, app.closed is true, the window is gone and the case passes. Under the new lines cfg.internalres is false at shutdown, savedvalues returns a vector holding "true", the expected vector holds "false", and the case fails. With a correct save the vector holds "false" and every check passes.

Setting cfg directly proves that shutdown writes the live settings, but it skips the way a player changes them. The existing graphics-page case already walks there with Escape, "options" and "graphics", and asserts gui.page at each step. It concentrates on the frame in which the texture is re-created, so I would rather not add saving to it. The new cases need the same walk, so I move it into a fixture helper, opengraphics, with its clicks and its three page assertions unchanged.

A fatal assertion inside a helper returns only from that helper, not from the test that called it. If the menu did not open, the test would go on clicking at whatever happened to be under the mouse. I therefore call opengraphics through ASSERT_NO_FATAL_FAILURE, so the case still stops at the failed page, as it does while the assertions stand in its own body.

The first new case clicks "internal res" once at (190, 10), asserts that cfg.internalres is now false, closes, and expects the single saved value "false". The fixture's click ends with two frames after the release is queued, because the release reaches the scene's update one frame late, so the setting has flipped by the time click returns. The case then constructs a separate config, calls load() on it and expects internalres to be false there too. That covers the reading side, so a value that is written but not understood again would also fail. I call load() explicitly so that the check does not depend on what the constructor reads.

I considered starting the whole shell a second time within that case. It would come closer to what a player does, but it would need the state that TearDown resets to be put back halfway through a test. A second config object checks the part that matters here, namely that the file gives back the chosen value, with far less that could go wrong for unrelated reasons.

The second new case clicks the same button twice. After the first click internalres is false, after the second it is true, and the file must hold "true" once. This guards against a save that records the first change and misses the later one. The third case writes gr.internalres=false before start-up, runs two frames, closes without touching anything and expects "false" back. It would catch a shutdown that replaces loaded values with defaults even when no menu was used.

All three new cases call close() themselves, and TearDown skips its own close() when app.closed is already set, so the file is not written a second time after the check. Only the tests change, and every expectation that stands in these cases today remains. The saved form of the false value is the one the fixture already feeds in through start("gr.internalres=false\n"), so I expect the program to satisfy the new checks as it is.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -102,6 +103,26 @@
         TestMouseButton(MOUSE_BUTTON_LEFT, false);
         render();
         render();
+    }
+    // Opens the in-game menu's graphics page as a player does.
+    static void opengraphics() {
+        tap(KEY_ESCAPE);
+        render();
+        ASSERT_EQ(gui.page, 0);
+        click(190, 150);  // "options", design y 140..160
+        ASSERT_EQ(gui.page, 1);
+        click(190, 50);  // "graphics", design y 40..60
+        ASSERT_EQ(gui.page, 2);
+    }
+    // The value on every line of save.cfg that sets `name`: one entry in a
+    // sound file, none where the file or the line is missing.
+    static std::vector<std::string> savedvalues(const std::string &name) {
+        std::istringstream file(scratchdir::read("save.cfg"));
+        const std::string start = name + "=";
+        std::vector<std::string> values;
+        for (std::string line; std::getline(file, line);)
+            if (line.rfind(start, 0) == 0) values.push_back(line.substr(start.size()));
+        return values;
     }
     scratchdir scratch{true};
 };
@@ -195,13 +216,7 @@
 TEST_F(shell, internal_res_from_the_graphics_page) {
     start();
     frames(2);
-    tap(KEY_ESCAPE);
-    render();
-    ASSERT_EQ(gui.page, 0);
-    click(190, 150);  // "options", design y 140..160
-    ASSERT_EQ(gui.page, 1);
-    click(190, 50);  // "graphics", design y 40..60
-    ASSERT_EQ(gui.page, 2);
+    ASSERT_NO_FATAL_FAILURE(opengraphics());
     ASSERT_TRUE(cfg.internalres);
     ASSERT_EQ(app.rndr.texture.width, 360);
     TestMouseMove(190, 10);  // "internal res", design y 0..20
@@ -215,6 +230,42 @@
     EXPECT_FALSE(cfg.internalres);
     EXPECT_EQ(app.rndr.texture.width, 380);
     EXPECT_EQ(app.rndr.texture.height, 240);
+}
+
+// What the player chose on the graphics page is what shutdown writes, and
+// what reading the file again gives.
+TEST_F(shell, a_setting_from_the_graphics_page_is_saved_and_read_back) {
+    start();
+    frames(2);
+    ASSERT_NO_FATAL_FAILURE(opengraphics());
+    click(190, 10);  // "internal res", design y 0..20
+    ASSERT_FALSE(cfg.internalres);
+    close();
+    EXPECT_EQ(savedvalues("gr.internalres"), std::vector<std::string>{"false"});
+    config next;
+    next.load();
+    EXPECT_FALSE(next.internalres);
+}
+
+// The last change counts: a second click puts the first value back.
+TEST_F(shell, a_setting_clicked_twice_is_saved_as_it_was) {
+    start();
+    frames(2);
+    ASSERT_NO_FATAL_FAILURE(opengraphics());
+    click(190, 10);
+    ASSERT_FALSE(cfg.internalres);
+    click(190, 10);
+    ASSERT_TRUE(cfg.internalres);
+    close();
+    EXPECT_EQ(savedvalues("gr.internalres"), std::vector<std::string>{"true"});
+}
+
+// A value other than the default survives a run that never touches it.
+TEST_F(shell, a_setting_read_at_start_up_is_written_back) {
+    start("gr.internalres=false\n");
+    frames(2);
+    close();
+    EXPECT_EQ(savedvalues("gr.internalres"), std::vector<std::string>{"false"});
 }
 
 TEST_F(shell, scene_changes_and_an_unknown_target_stays_pending) {
@@ -380,11 +431,13 @@
     start();
     writewatch watch(scratch.path);
     frames(2);
+    cfg.internalres = false;  // not the default, so the file shows whose settings it holds
     TestRequestClose();
     loop();
     EXPECT_TRUE(app.closed);
     EXPECT_FALSE(IsWindowReady());
     EXPECT_EQ(watch.drain()["save.cfg"], 1);
+    EXPECT_EQ(savedvalues("gr.internalres"), std::vector<std::string>{"false"});
     // Every world update moves its texture tick; every frame steps the clear colour.
     int tick = world.texturesupdt;
     Color before = app.clra;
@@ -411,11 +464,13 @@
     TestMouseButton(MOUSE_BUTTON_LEFT, true);
     render();
     EXPECT_FALSE(app.closed);
+    cfg.internalres = false;  // not the default, so the file shows whose settings it holds
     TestMouseButton(MOUSE_BUTTON_LEFT, false);
     loop();
     EXPECT_TRUE(app.closed);
     EXPECT_FALSE(IsWindowReady());
     EXPECT_EQ(watch.drain()["save.cfg"], 1);
+    EXPECT_EQ(savedvalues("gr.internalres"), std::vector<std::string>{"false"});
 }
 
 // The whole life of the program in a process of its own: start in the world,
